The rules for each tutorial prompt are scattered. The wording, the moment it opens, what it may replace and what closes it sit in `start`, `actionDone` and a nested condition chain in `update`. To check one prompt, or to adjust when it appears, a maintainer has to piece these together and work out precedence from the nesting.

Please restructure this so that those four things are stated together for each prompt, with the order of urgency plain to see. Players must notice no difference: same texts, same timing, same replacements, same ending of the tutorial, same state fields.

The tutorial has four prompts, and four facts matter for each: its words, the moment it opens, which prompt it may push aside, and what closes it. In the present code these facts live in different functions. The opening words are a literal in `start`, the other words are literals in `update`, the closing tests are cases of a switch in `actionDone`, and the opening tests are branches of a nested `if` in `update`.

The nesting in `update` is the hardest part to read. The stun branch comes first and ignores `showing_`. The other two sit under a test for `Step::Off` or `Step::Slash`, and the parry branch then narrows that to `Step::Off` again. What a prompt may replace is therefore stated only in comments; in the conditions themselves it has to be derived from where its branch stands.

I want one entry per prompt in a constant table, `kLessons`, ordered by urgency. An entry holds the step, its text, what it may replace, which prompt must have shown before it, and two tests: `opens` and `done`. `update` then walks the table and opens the first entry that qualifies, and `actionDone` asks the entry of the showing step.

The three kinds of replacement in the present branches become an enumeration. `Replaces::Anything` is the stun, `Replaces::Opening` is the defend prompt, which may open over nothing or over the slash prompt, and `Replaces::Nothing` is the parry prompt, which needs an empty screen. A single numeric priority looks simpler, but it does not fit. The parry prompt may not replace even the slash prompt, although it is the later lesson, and a plain "higher number wins" would not express that rule.

The order of the table has to match the order of the branches. The stun is tested first, then the defend prompt, then the parry prompt. The present `else if` also requires `defendShown_` for the parry prompt, and I keep that as the `after` field. The loop stops at the first entry that opens, so one frame still opens at most one prompt.

The tests in the table are free functions outside the class, so they cannot read the private values recorded by `show`. I pass them a small `Fight` structure with the two fighters, the answer of `parryCueShows`, and the recorded attack flag, hit points and parry count. Making the tests members would need new declarations in the header, and I would rather leave the class interface alone for a restructuring that changes nothing for the player.

For the same reason the four flags stay as separate members. They are separate state fields of the component, and scripted checks may read them by name. `show` keeps its switch that sets them, and `update` gathers them into a local array indexed by `Step`. A new step therefore still needs its flag in both places, which I say in the comment in `show`. A `static_assert` compares the array's length with the table's length plus one for `Step::Off`, so a lesson added without its flag in that array fails to compile.

`Step::Off` counts as shown in that array. This makes `after = Step::Off` mean that the entry waits for nothing, without a special case in the loop. The array is read before the loop, so it goes stale if the loop opens a prompt. The only later use is the ending test, which also requires `showing_ == Step::Off`. Every step in the table differs from `Step::Off`, so an empty screen at that point means that nothing opened in this frame and the values are still current.

The wording of the defend prompt depends on the player's block points. I give the entry a second text, used when there are no block points or no `Status` component, and leave it null for the others. Take the slash prompt on screen, `defendShown_` false, an enemy in a state named "Slash_Left" that is not stunned, and a player with `block` at 0. The present chain skips the stun branch, passes the `Step::Slash` test and shows "Dodge!". In the new loop the stun entry's `opens` is false, the defend entry may open over the slash prompt, and `textFor` returns "Dodge!". With `block` at 1 both give "Block!".

Now take the defend prompt on screen, `stunShown_` still false, and an enemy whose status becomes `StatusState::Stunt`. Today the first branch shows "Stunned: strike now!" whatever is on screen. In the table the stun entry comes first, has `Replaces::Anything` and waits for no earlier prompt, so the same text replaces the defend prompt in the same frame. If that enemy has 40 hit points when the prompt opens, the closing test is false at 40 and true at 39 while the stun lasts, both before and after.

The slash prompt needs some care because `start` opens it, possibly before the fighters exist. Its entry therefore has a plain text that needs no fighter, and its `opens` always returns false, so the loop never opens it. `start` takes the words from the table through `lessonOf`. That function returns null for `Step::Off`, and `actionDone` treats null as done, which matches the present `Step::Off` case.

One difference is internal. `parryCueShows` is asked today only for the parry prompt, and in `update` only after every other test of that branch except the one of `attackAtShow_` has passed. Building a `Fight` asks it on every frame that reaches the opening tests, and once more when `actionDone` runs. It is a const member that probably only reads the cue or the enemy's state, so the result cannot change and the cost is small during a single teaching battle.

The reset of `attackAtShow_` stays after the opening tests, where it stands today; it needs a frame without a slash, and in such a frame the parry prompt cannot open anyway. Suppose the defend prompt closes while the same slash is still playing. The recorded flag is still true, so the parry entry does not open. Only a later frame with an empty screen and no slash clears it. The reset now calls `slashing` directly, since the local variable that held the answer is no longer needed.

A test should pin the behaviour rather than the table. Useful cases are the stun prompt replacing each of the others, the defend prompt replacing the slash prompt, and the parry prompt staying away while the slash prompt is up or while the first attack is still running. Both defend texts belong there too, as does the ending, which, unless the battle is decided or Skip is pressed, must wait until all four flags are set and the last prompt has closed.

@@ -1,11 +1,15 @@
 /*
- * Runs the prompts as a small state machine over the live battle. start decides whether the
- * tutorial runs at all, update picks the moment for each prompt, show takes a snapshot of the
- * fight, and actionDone compares the current fight with that snapshot to close the prompt. A flag
+ * Runs the prompts as a small state machine over the live battle. kLessons states for each prompt
+ * its words, its moment, what it may replace and what closes it. start decides whether the
+ * tutorial runs at all, update opens the most urgent lesson whose moment has come, show takes a
+ * snapshot of the fight, and actionDone asks the lesson whether the prompt can close. A flag
  * per step keeps a prompt from opening twice. hide closes only the current prompt, while finish
  * also stops the machine and saves that the tutorial is done.
  */
 #include "hud/tutorial.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "combat/controller.h"
 #include "combat/enemy_controller.h"
@@ -35,6 +39,77 @@
 
 constexpr size_t kPromptRoom = 64;  // the longest prompt has 31 characters
 
+using Step = BattleTutorial::Step;
+
+// What the lessons' tests read: the fight now, and the values recorded when the last prompt opened.
+struct Fight {
+    const Controller& player;
+    const EnemyController& enemy;
+    bool parryCueShows;
+    bool attackAtShow;
+    int enemyHpAtShow;
+    int parriesAtShow;
+};
+
+// What a prompt may push off the screen; an empty screen is free to every prompt.
+enum class Replaces { Nothing, Opening, Anything };
+
+struct Lesson {
+    Step step;
+    const char* text;
+    const char* textWithoutBlock;  // for a player without block points; null: `text` for everyone
+    Replaces replaces;
+    Step after;                   // the prompt that must have shown before; Off: none
+    bool (*opens)(const Fight&);  // its moment has come
+    bool (*done)(const Fight&);   // its action happened, or its moment passed
+};
+
+// Most urgent first: when several moments come in one frame, the first one opens.
+constexpr Lesson kLessons[] = {
+    // Replaces any other prompt, even before its reading time is over. Ends when the stun is over
+    // or a hit has landed: 40 hit points at the opening and 39 now is enough.
+    {Step::Stun, "Stunned: strike now!", nullptr, Replaces::Anything, Step::Off,
+     [](const Fight& f) { return f.enemy.status == StatusState::Stunt; },
+     [](const Fight& f) {
+         return f.enemy.status != StatusState::Stunt || (f.enemy.stat && f.enemy.stat->currentHp < f.enemyHpAtShow);
+     }},
+    // Ends on a dodge or block state, or once the enemy's slash is over and there is nothing left
+    // to defend against.
+    {Step::Defend, "Block!", "Dodge!", Replaces::Opening, Step::Off,
+     [](const Fight& f) { return slashing(f.enemy.gameObject()); },
+     [](const Fight& f) {
+         return inState(f.player.gameObject(), {"EvedeLeft", "EvedeRight", "BlockLoop", "BlockDamage"}) ||
+                !slashing(f.enemy.gameObject());
+     }},
+    // Needs an attack that was not already under way at the last prompt. With 2 parries counted
+    // when the prompt opened, a count of 3 closes it; so does the end of the cue.
+    {Step::Parry, "Swipe against the blow to parry", nullptr, Replaces::Nothing, Step::Defend,
+     [](const Fight& f) { return slashing(f.enemy.gameObject()) && f.parryCueShows && !f.attackAtShow; },
+     [](const Fight& f) { return f.player.countParry > f.parriesAtShow || !f.parryCueShows; }},
+    // The opening prompt: start shows it, so it has no moment of its own in the battle.
+    {Step::Slash, "Swipe to slash", nullptr, Replaces::Nothing, Step::Off,
+     [](const Fight&) { return false; },
+     [](const Fight& f) { return f.player.directionAttack != DirectionTouch::Null; }},
+};
+
+// The lesson of a step, or nullptr for Off.
+const Lesson* lessonOf(Step step) {
+    for (const Lesson& lesson : kLessons)
+        if (lesson.step == step) return &lesson;
+    return nullptr;
+}
+
+bool mayOpenOver(const Lesson& lesson, Step showing) {
+    if (showing == Step::Off || lesson.replaces == Replaces::Anything) return true;
+    return lesson.replaces == Replaces::Opening && showing == Step::Slash;
+}
+
+const char* textFor(const Lesson& lesson, const Controller& player) {
+    if (!lesson.textWithoutBlock) return lesson.text;
+    const Status* stats = player.gameObject().getComponent<Status>();
+    return stats && stats->block > 0 ? lesson.text : lesson.textWithoutBlock;
+}
+
 }  // namespace
 
 void BattleTutorial::start() {
@@ -45,7 +120,7 @@
     // hidden.
     running_ = !GameSettings::TutorialDone(world().store()) && SavePlayer::LoadCurrentSelectStage(world()) == stageName;
     hide();
-    if (running_) show(Step::Slash, "Swipe to slash");
+    if (running_) show(Step::Slash, lessonOf(Step::Slash)->text);
 }
 
 // Replaces whatever prompt is up, restarts its clock and records the values that actionDone and
@@ -56,6 +131,7 @@
     if (prompt) prompt->text = text;
     if (panel) panel->setActive(true);
     // The flag is set on opening, not on success, so a prompt that times out does not come back.
+    // A new step needs its flag here and in the list that update reads.
     switch (step) {
         case Step::Slash: slashShown_ = true; break;
         case Step::Defend: defendShown_ = true; break;
@@ -95,22 +171,10 @@
 
 // Whether the showing prompt's action happened, or its moment passed.
 bool BattleTutorial::actionDone(const Controller& player, const EnemyController& enemy) const {
-    const engine::GameObject& body = player.gameObject();
-    switch (showing_) {
-        case Step::Slash: return player.directionAttack != DirectionTouch::Null;
-        // Ends on a dodge or block state, or once the enemy's slash is over and there is nothing
-        // left to defend against.
-        case Step::Defend:
-            return inState(body, {"EvedeLeft", "EvedeRight", "BlockLoop", "BlockDamage"}) || !slashing(enemy.gameObject());
-        // With 2 parries counted when the prompt opened, a count of 3 closes it; so does the end
-        // of the cue.
-        case Step::Parry: return player.countParry > parriesAtShow_ || !parryCueShows(enemy);
-        // Ends when the stun is over or a hit has landed: 40 hit points at the opening and 39 now
-        // is enough.
-        case Step::Stun: return enemy.status != StatusState::Stunt || (enemy.stat && enemy.stat->currentHp < enemyHpAtShow_);
-        case Step::Off: return true;
-    }
-    return true;
+    const Lesson* lesson = lessonOf(showing_);
+    // Without a prompt there is nothing to wait for.
+    return !lesson ||
+           lesson->done({player, enemy, parryCueShows(enemy), attackAtShow_, enemyHpAtShow_, parriesAtShow_});
 }
 
 bool BattleTutorial::parryCueShows(const EnemyController& enemy) const {
@@ -139,30 +203,24 @@
         // Kept long enough to be read, even when the player acts at once.
         if (shownFor_ >= promptSeconds || (shownFor_ >= readSeconds && actionDone(*player, *enemy))) hide();
     }
-    // The moment of each prompt, most urgent first; a later moment replaces the opening prompt.
-    const bool attacking = slashing(enemy->gameObject());
-    // This test ignores what is showing, so a stun can replace any other prompt, even before its
-    // reading time is over.
-    if (!stunShown_ && enemy->status == StatusState::Stunt) {
-        show(Step::Stun, "Stunned: strike now!");
-    } else if (showing_ == Step::Off || showing_ == Step::Slash) {
-        // The defend prompt may replace the opening one, but the parry prompt needs an empty
-        // screen and an earlier defend prompt.
-        if (!defendShown_ && attacking) {
-            const Status* stats = player->gameObject().getComponent<Status>();
-            // With 0 block points left the player is told to dodge instead.
-            const bool canBlock = stats && stats->block > 0;
-            show(Step::Defend, canBlock ? "Block!" : "Dodge!");
-        } else if (defendShown_ && !parryShown_ && showing_ == Step::Off && attacking && parryCueShows(*enemy) &&
-                   !attackAtShow_) {
-            show(Step::Parry, "Swipe against the blow to parry");
-        }
+    // The flags in the order of Step. Off counts as shown, so a lesson after Off waits for nothing.
+    const bool shown[] = {true, slashShown_, defendShown_, parryShown_, stunShown_};
+    static_assert(std::size(shown) == std::size(kLessons) + 1, "one flag for each lesson, and Off");
+    const auto isShown = [&shown](Step step) { return shown[static_cast<size_t>(step)]; };
+    const Fight fight{*player, *enemy, parryCueShows(*enemy), attackAtShow_, enemyHpAtShow_, parriesAtShow_};
+    for (const Lesson& lesson : kLessons) {
+        if (isShown(lesson.step) || !isShown(lesson.after)) continue;
+        if (!mayOpenOver(lesson, showing_) || !lesson.opens(fight)) continue;
+        show(lesson.step, textFor(lesson, *player));
+        break;
     }
     // The parry prompt waits for a fresh attack: the one that brought "Dodge!" does not count.
-    if (showing_ == Step::Off && !attacking) attackAtShow_ = false;
+    if (showing_ == Step::Off && !slashing(enemy->gameObject())) attackAtShow_ = false;
     // The last flag is set when its prompt opens, so this also waits for that prompt to close
     // before finishing.
-    if (slashShown_ && defendShown_ && parryShown_ && stunShown_ && showing_ == Step::Off) finish();
+    // `shown` is still current here: with an empty screen, no prompt has opened in this frame.
+    const bool allShown = std::all_of(std::begin(shown), std::end(shown), [](bool flag) { return flag; });
+    if (allShown && showing_ == Step::Off) finish();
 }
 
 void BattleTutorial::describe(engine::TypeBuilder<BattleTutorial>& t) {
